Some shop tests do not prove what their names promise. The test for a single flying coin runs for ever if the coin never lands, and it accepts a coin that vanishes without paying. The test of a game ending under the open shop does not check that the panel is up when the end comes. The check of the slid-in position also holds for a hidden panel. The tests of an unsold power and a refused purchase never confirm the stored balance. These tests should finish, and fail at the point where the expected behaviour is missing.

The worst case is the flying coin test. Its `while` loop runs as long as `figure` is alive and `CurrentCoin` is 0, and nothing else limits it. If a coin stops in the air, both conditions stay true and the test calls `Frame()` without end. A regression in the flight would therefore show up as a test run that hangs, which is much harder to read than a failed assertion.

The same loop also ends for the wrong reason. When `figure` becomes empty while `CurrentCoin` is still 0, the loop stops and `landed` keeps the last position noted. Suppose a coin reaches the counter and is removed without paying: the loop exits with a balance of 0, and the screen position computed from `landed` looks like that of a proper landing. With the new lines the wait ends at the same moment, but the assertion that `CurrentCoin` is 1 then fails. A coin that does pay leaves the balance at 1, and the test continues with the same `landed` as before.

For the limit I use `RunUntil`, which the fixture provides and which takes a maximum number of frames. It evaluates its condition before each frame, so a condition that notes the position and returns false keeps the order of the present loop: note the position, then run a frame. I keep the test of `figure` ahead of the read through `coin`, because that raw pointer must not be followed once the object is gone. I pass 120 frames, two seconds at the fixture's frame length, which is probably far more than a flight needs. A counter inside the `while` would also work, but it would repeat what `RunUntil` already does and would still need a separate check for running out.

The game-end test has a gap of a different kind. In its first run it waits for `gameEnded`, runs 40 frames and expects the panel to be hidden, with the message that the game's end took it away. A panel that had already closed by itself before the end would satisfy that expectation too. Asserting that `ShopPanel` is active as soon as `gameEnded` is seen ties the later hiding to the end of the game. This should hold today, because the slide out takes 0.3 seconds and the panel is probably still visible for several frames after the end.

In the sliding test, the position check after the slide expects `Panel().x` to be 0. A hidden panel is put back at x = 0 as well, so that value does not show that the panel is open. If the panel had closed on its own, this check would pass, and the next press would open it again, so the failure would be blamed on the toggle. I check `activeSelf()` next to the position, so the failure appears where the fault is.

The unsold power test deletes the preferences file, calls `ChoosePower(7)` and checks that the file exists again. That proves a write but says nothing about its content: a file holding a balance of 0 passes just as well as one holding 12. Dropping the cached table with `PlayerPrefs::ResetForTests()` and reading `Coin` back makes the first case fail and the second pass.

The refused purchase has the same weakness. It checks `CurrentCoin` and the remaining shots, but not the store. A charge that reached the preferences while `CurrentCoin` stayed at 12 would go unnoticed and cost the player coins at the next start. Here I read `Coin` twice, once from the table in memory and once after the reset from the file. Reading only after the reset would throw away a wrong value that had been set but not yet flushed.

None of this changes how the shop behaves, and the existing expectations all remain. The only construct I replace is the unbounded loop, and its comment has to speak of a wait instead of a loop. The assertions that later lines depend on use `ASSERT`, so the test stops there, while the independent checks use `EXPECT`.

@@ -140,6 +140,9 @@
     ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
     OpenShop();
     ASSERT_TRUE(RunUntil([] { return game()->gameEnded; }, 240));
+    // The panel must still be up when the end comes. One that had closed before would be hidden
+    // below as well, and the check there would say nothing about the end of the game.
+    ASSERT_TRUE(shop()->ShopPanel->activeSelf()) << "the game ended under the open shop";
     Frames(40);
     EXPECT_FALSE(shop()->ShopPanel->activeSelf()) << "the game's end took the panel away";
     // The second run plays the same game to look at the moment in between. The stored preferences
@@ -179,6 +182,9 @@
     EXPECT_LT(Panel().x, unitsAcross * 0.5f) << "eases out: more than half-way at half the time";
     Frames(15);
     EXPECT_EQ(Panel().x, 0.f);
+    // A hidden panel rests at x = 0 too, so the place counts only together with the panel being
+    // shown.
+    EXPECT_TRUE(shop()->ShopPanel->activeSelf()) << "in its place and still open";
     // A second press while it is shown slides it away.
     Click(shop()->ShopButton->gameObject());
     Frames(25);
@@ -221,6 +227,9 @@
     EXPECT_EQ(shop()->CurrentCoin, 12);
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FileName()))
         << "flushed even though nothing was charged";
+    // That the file is there does not tell what was written, so the balance is read back from it.
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 12) << "stored as it was";
     Frames(25);
     EXPECT_FALSE(shop()->ShopPanel->activeSelf());
 }
@@ -236,6 +245,11 @@
     EXPECT_TRUE(log.contains(Debug::Level::Warning, "nothing bought"));
     EXPECT_EQ(shop()->CurrentCoin, 12);
     EXPECT_EQ(record()->RemainBubbleShoot, shots);
+    // The store is read twice, first from memory and then from the file, so a charge that went
+    // past the shop's own balance shows in either place.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 12) << "nothing charged in the store";
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 12) << "nor in the file";
 }
 
 TEST_F(Shop, ADamagedBalanceShowsAsNoneAndIsWrittenOverAtTheNextChange) {
@@ -297,13 +311,19 @@
     Transform* coin = shop()->CoinDestinationPoint->transform().GetChild(0);
     Ref<GameObject> figure = coin->gameObject();
     Vector3 landed{};
-    // The position is noted before each frame, so when the loop stops it holds the coin's last
+    // The position is noted before each frame, so when the wait stops it holds the coin's last
     // place before it paid. The reference is tested first because the coin's object may be gone,
     // and its transform must not be read then.
-    while (figure && shop()->CurrentCoin == 0) {
+    auto paidOrGone = [&] {
+        if (!figure || shop()->CurrentCoin != 0) return true;
         landed = coin->position();
-        Frame();
-    }
+        return false;
+    };
+    // 120 frames are two seconds, more than the flight needs. A coin that never lands fails here
+    // instead of keeping the test running for ever.
+    ASSERT_TRUE(RunUntil(paidOrGone, 120)) << "still in flight";
+    // A coin that vanished on its way ends the wait too, and its last place would prove nothing.
+    ASSERT_EQ(shop()->CurrentCoin, 1) << "gone without paying its one coin";
     // The coin flies in world space and the counter lies on the canvas, so both are brought to
     // screen pixels before they are compared.
     Vector2 onScreen = Camera::main()->WorldToScreenPoint(landed).xy();
